Moving a regular file to a name on another file system fails today: the host's rename answers EXDEV, and MoveFile passes that on as an error. Windows completes such a move for a file, so code written for Windows semantics breaks as soon as, say, the temporary directory is a separate mount. MoveFile should succeed here, with contents, and permissions and times where the target file system can hold them, arriving under the new name. Other handles must be refused both files meanwhile. A move that fails partway must report its error, keep the source and leave no half-copied target. Directories and links keep failing as now.

Move does its work in a lambda that calls renameat2 with RENAME_NOREPLACE, or plain rename for a change of case. When the call fails, the lambda looks at errno: EEXIST and ENOTEMPTY become ERROR_ALREADY_EXISTS, ENOENT is attributed to whichever name is missing, and everything else goes to HostPathError(from, e). EXDEV gets no treatment of its own, although it is the one failure there that says nothing is wrong with either name. It only says that the kernel cannot relink an inode across a mount boundary.

Take a 100000-byte file on /tmp that is to move to a free name on /dev/shm, where the two are separate mounts. Under the present lines rc is -1 and e is EXDEV, so neither the EEXIST test nor the ENOENT test matches, and the caller gets the number for EXDEV, which is probably ERROR_NOT_SAME_DEVICE (17). On Windows the same MoveFile call succeeds for a file, because the system copies it and deletes the source. Windows does not do this for directories, so failing there is already the right answer.

I could leave the copying to callers, but they hold only names, and between their copy and their delete any other handle could open or change the source. The protection they would need already exists in ChangeUnlessOpen, which refuses while a handle has the file open and holds the file's "open" marker through the change. The copy therefore belongs inside that callback. The callback lacks only the descriptor, so I pass it one: a pointer to the holder for a regular file, and nullptr for any other kind of entry. Delete ignores the argument. The nullptr case is also what keeps directories and symbolic links on their present error path.

The gate needs care. An open that cannot get in at once waits for the gate with F_OFD_SETLKW. That is fine while the gate is held for a few calls, but a copy can take minutes, and the other program should get ERROR_SHARING_VIOLATION instead of hanging. So the copy first takes the full set of deny-all markers on the source through TakeMarkers and then gives up the gate. An open that arrives during the copy gets the gate, finds the markers and is refused immediately.

The gate has to come back before the source is unlinked. Otherwise an open could confirm that its descriptor still matches the name, then see the unlink and the release of the markers happen, and finally succeed on a file that no longer has a name. With the gate held around the unlink, such an open either finishes its check against my markers and fails, or starts after the unlink and finds the name gone. I use the existing Gate class for this second hold. Whoever holds the gate at that moment is probably only making a few non-waiting calls, so the wait is short.

A source without write permission usually has a read-only descriptor, which can hold neither the gate nor exclusive locks. ChangeUnlessOpen only looks for another handle's "open" marker in that case and marks nothing itself, which is too weak for a long copy. TakeMarkers already has a shared form that marks first and checks afterwards, so I choose between the two forms by exclusiveLocks. That is why the holder now records whether its descriptor is writable.

On the target side I create the name with O_CREAT and O_EXCL, so an entry that appears after Move's own check is never overwritten. The open probably reports such an entry as ERROR_FILE_EXISTS, and I turn that into ERROR_ALREADY_EXISTS, the number Move gives elsewhere. The target then gets exclusive deny-all markers, so an open of the new name during the copy fails with a sharing violation instead of reading a partial file.

There is a small window between creating the target and marking it. Somebody may have opened the new file, written to it, or even deleted it by then. The deleted case is the dangerous one, because I would copy into a file without a name and then unlink the source, losing the data. After taking the markers I therefore check that the path still names my descriptor and that the file is still empty. If either check fails, the move gives up with ERROR_SHARING_VIOLATION and leaves that entry alone, since it may belong to the other caller.

The contents go through ReadFrom and WriteTo, which set an error number when they fail, so a full disk should arrive as ERROR_DISK_FULL. The buffer is 65536 bytes on the stack, which means no allocation can throw while a partial target exists. My 100000-byte example takes two passes, 65536 bytes and then 34464. The loop is driven by the size that fstat reports, and a shorter read is ERROR_READ_FAULT. Treating it as the end of the file would let a truncated copy pass for a good one just before the source is deleted.

Permissions are set before the data is written, so that nobody whom the source's mode keeps out can read the copy in the meantime. A mode of 0444 does no harm at that point, because the descriptor is already open for writing. The access and modification times are set after the data, since writing would change them. I do not treat a failure of either call as fatal: some file systems cannot represent every mode, and refusing the whole move for that would be worse than arriving with the default one. Owner, extended attributes and hard links are not carried over.

I call fsync on the target before the source goes. A rename never leaves a moment when the data exists only in memory, and a move should not introduce one. It costs some time, but only on moves that fail outright today. If fsync reports an error, it is handled like a failed write.

If the copy or the unlink of the source fails, the target is removed while its markers are still held, and again under its gate so that no open ends up on a nameless file. Windows documents success with the source left behind when only the final delete fails. I prefer to report the error, because a caller that is told the move succeeded will not expect the old name to exist. A process killed in mid-copy does leave a partial target, but the source is still complete then, because it is unlinked last.

A temporary name followed by a rename would close even that gap, but it puts an entry into the user's directory that nobody asked for and that a crash would strand there. O_TMPFILE with linkat avoids the stray entry, but not every file system supports it, so the direct path would still be needed. I also leave a change of case out of the copying: there the new name finds the source itself, and an exclusive create of it makes no sense.

Tests need two mounts, so they should compare st_dev of the temporary directory and /dev/shm and skip when the two are equal. The main one moves a 100000-byte file with mode 0444 and an old timestamp, then checks the bytes, the mode, the time and that the old name is gone. An empty file should also move, with the loop making no pass. A source that another handle has open must still fail with ERROR_SHARING_VIOLATION and create no target, and a directory must fail with the number it fails with today.

@@ -39,6 +39,13 @@
 // index, rather than a stat of the name, tell that no delete or rename came
 // before its markers.
 //
+// A rename to another file system, which the host refuses, is done for a
+// regular file as Windows does it: by a copy and the removal of the source.
+// Both files carry deny-all markers meanwhile, so that every open of either
+// fails at once with a sharing violation; the gate of the source is left for
+// the time of the copy (an open waits for a gate) and taken again for the
+// removal. The source goes last, once the copy is on the disk.
+//
 // Descriptors are opened for reading and writing whenever the permissions
 // allow, whatever the handle's access (which this unit enforces), because
 // the gate and byte locks are exclusive locks and those need a writable
@@ -94,6 +101,10 @@
 // An open before which the path changed identity more often than this
 // gives up with a sharing violation: something keeps replacing the file.
 constexpr int MaxOpenAttempts = 8;
+
+// Bytes that a move to another file system copies at a time; the buffer
+// lives on the stack.
+constexpr int32_t CopyChunk = 64 * 1024;
 
 struct LockedRange {
   uint64_t offset;
@@ -510,15 +521,17 @@
 // Runs change (a delete or rename of hostPath, answering a Windows error)
 // unless a handle has the file open, under the file's gate and its "open"
 // marker so that no open or create slips in between. Entries other than
-// regular files have no handles.
-uint32_t ChangeUnlessOpen(const std::string& hostPath, const std::function<uint32_t()>& change) {
+// regular files have no handles. change receives the open file that holds
+// the gate and the marker, nullptr for an entry that is no regular file.
+uint32_t ChangeUnlessOpen(const std::string& hostPath, const std::function<uint32_t(const OpenFile*)>& change) {
   for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
     struct stat st;
     if (lstat(hostPath.c_str(), &st) != 0) return HostPathError(hostPath, errno);
-    if (!S_ISREG(st.st_mode)) return change();
+    if (!S_ISREG(st.st_mode)) return change(nullptr);
     Descriptor d;
     if (uint32_t err = OpenDescriptor(hostPath, O_NOFOLLOW, true, d); err != ERROR_SUCCESS) return err;
     OpenFile holder(d.fd);
+    holder.exclusiveLocks = d.writable;
     Gate gate(d.fd, d.writable);
     if (gate.Error() != 0) return ErrnoToWinError(gate.Error());
     struct stat byName;
@@ -531,9 +544,80 @@
     } else if (int rc = LockedByOther(d.fd, MarkerBase + OpenMarker, 1); rc != 0) {
       return rc > 0 ? ERROR_SHARING_VIOLATION : ErrnoToWinError(-rc);
     }
-    return change();
+    return change(&holder);
   }
   return ERROR_SHARING_VIOLATION;
+}
+
+// Copies the size bytes of source to target; a source that ends earlier is
+// an error, since the caller removes it after the copy.
+uint32_t CopyContents(const OpenFile& source, const OpenFile& target, int64_t size) {
+  char buffer[CopyChunk];
+  for (int64_t pos = 0; pos < size;) {
+    const int64_t left = size - pos;
+    const int32_t want = left < CopyChunk ? static_cast<int32_t>(left) : CopyChunk;
+    const int32_t n = ReadFrom(source, pos, buffer, want);
+    if (n < 0) return GetLastError();
+    if (n != want) return ERROR_READ_FAULT;
+    if (WriteTo(target, pos, buffer, n) != n) return GetLastError();
+    pos += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes target, a new empty file, the equal of source and writes it through
+// to the disk. Permissions and times are kept as far as the file system of
+// target can hold them.
+uint32_t CopyFileTo(const OpenFile& source, const OpenFile& target) {
+  struct stat st;
+  if (fstat(source.fd, &st) != 0) return ErrnoToWinError(errno);
+  // Before the data, so that nobody reads the copy who could not read the
+  // source; the descriptor stays writable whatever the permissions.
+  fchmod(target.fd, st.st_mode & 0777);
+  if (uint32_t err = CopyContents(source, target, st.st_size); err != ERROR_SUCCESS) return err;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target.fd, times);
+  if (fsync(target.fd) != 0) return errno == EIO ? ERROR_WRITE_FAULT : ErrnoToWinError(errno);
+  return ERROR_SUCCESS;
+}
+
+// Moves the regular file from to the absent name to on another file system.
+// Called by ChangeUnlessOpen's change with source, the open file of from. On
+// an error the source stays, and a copy that was begun is removed.
+uint32_t MoveByCopy(const OpenFile& source, const std::string& from, const std::string& to) {
+  const Sharing alone{true, true, true, true};
+  uint32_t err = TakeMarkers(source.fd, alone, source.exclusiveLocks);
+  if (err != ERROR_SUCCESS) return err;
+  // The markers refuse every open from here on; without the gate they do so
+  // at once instead of after the copy.
+  LockCall(source.fd, F_OFD_SETLK, F_UNLCK, MarkerBase + GateByte, 1);
+
+  Descriptor d;
+  err = OpenDescriptor(to, O_CREAT | O_EXCL, false, d);
+  if (err != ERROR_SUCCESS) return err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : err;
+  OpenFile target(d.fd);
+  // Another caller may have opened, filled or deleted the new file before it
+  // was marked; the name is then no longer this move's to use or remove.
+  err = TakeMarkers(d.fd, alone, true);
+  if (err != ERROR_SUCCESS) return err;
+  struct stat byName;
+  if (!StillNames(d, to, false, byName) || byName.st_size != 0) return ERROR_SHARING_VIOLATION;
+
+  err = CopyFileTo(source, target);
+  if (err == ERROR_SUCCESS) {
+    // Under the gate, so that no open has seen the name and not yet the markers.
+    Gate gate(source.fd, source.exclusiveLocks);
+    if (gate.Error() != 0) {
+      err = ErrnoToWinError(gate.Error());
+    } else if (unlink(from.c_str()) != 0) {
+      err = HostPathError(from, errno);
+    }
+  }
+  if (err != ERROR_SUCCESS) {
+    Gate gate(target.fd, true);
+    unlink(to.c_str());
+  }
+  return err;
 }
 
 bool Fail(uint32_t code) {
@@ -736,7 +820,7 @@
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return Fail(HostPathError(host, errno));
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st))) return Fail(ERROR_ACCESS_DENIED);
-  const uint32_t err = ChangeUnlessOpen(host, [&]() -> uint32_t {
+  const uint32_t err = ChangeUnlessOpen(host, [&](const OpenFile*) -> uint32_t {
     return unlink(host.c_str()) == 0 ? ERROR_SUCCESS : HostPathError(host, errno);
   });
   return err == ERROR_SUCCESS || Fail(err);
@@ -765,7 +849,7 @@
     while (cut > DrivePartLength(given) && !IsPathDelimiter(given[cut - 1])) --cut;
     to = HostParent(to) + "/" + rtl::AnsiToUtf8(given.substr(cut));
   }
-  const uint32_t err = ChangeUnlessOpen(from, [&]() -> uint32_t {
+  const uint32_t err = ChangeUnlessOpen(from, [&](const OpenFile* opened) -> uint32_t {
     int rc = caseChange ? rename(from.c_str(), to.c_str())
                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL && !caseChange) {
@@ -777,6 +861,9 @@
     if (rc == 0) return ERROR_SUCCESS;
     const int e = errno;
     if (e == EEXIST || e == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
+    // Another file system: a regular file moves by copy, as on Windows;
+    // directories and other entries fail, as they do there.
+    if (e == EXDEV && opened != nullptr && !caseChange) return MoveByCopy(*opened, from, to);
     struct stat still;
     if (e == ENOENT && lstat(from.c_str(), &still) == 0) return HostPathError(to, e);
     return HostPathError(from, e);
